The debug keys can step through the world's objects, but there is little to do with the one that is selected. R resets all objects at once, F attaches the camera to the player alone, and reaching one object in a crowded scene means stepping through the list.

Please add three debug keys. Slash puts just the selected object back to its start. Semicolon makes the camera follow the selected object with the game running. Quote selects the object closest to the middle of the view, ignoring planes. Without a valid selection, Slash and Semicolon should do nothing. F and R must behave as they do today.

The debug keys keep a selection in `selectedObjectIndex`, and the period key steps it forward, but no key in these lines acts on the object it names. `kVkR` calls `resetAllObjects()`, so putting one fallen box back also disturbs the rest of the scene. `toggleCamera()` passes `world::playerObject` to `attachCamera`, so the camera cannot be put on anything else. Stepping is also slow, because the spawn limit is 350 world objects and each press moves the selection by one.

The world module already offers most of what I need. `resetToStart` resets a single object, `attachCamera` accepts any `WorldObject*`, and `getWorldMatrix` gives a matrix whose translation sits in the fourth row. The work is therefore a matter of binding keys and choosing an object. I take Slash, Semicolon and Quote because the platform layer already has codes for them and they sit close to the period key on a common keyboard. Today they presumably fall through to `default` in this switch. Whether a player's configuration binds one of them to something else still has to be checked.

Slash and Semicolon both need the selected object, and the index cannot be trusted as it stands. With no objects, `last` becomes the largest unsigned value, so the period key keeps counting up past the end of an empty list. Stepping backwards can leave a negative index as well. I put the range check into `selectedObject()`, which returns `nullptr` for any index outside `worldObjects`, and both keys then do nothing. I could clamp the index where the period key changes it, but that would alter the results of an existing key, which nobody asks for.

For the camera, `toggleCamera()` pairs a target with `Running` and a free camera with `Paused`. Semicolon has to keep that pairing. Otherwise the game could stay paused with a target attached, and the next F would detach the camera from a game that never ran. So `followWithCamera` sets `Running` and attaches in one step, and the player branch of `toggleCamera()` uses it too. The player keeps its 0.26 offset in y, while any other object is followed at its own position, since 0.26 is evidently chosen for the character. F still passes `world::playerObject`, so its state and its offset are the same as before.

I considered making Semicolon a toggle that returns to the player on a second press. A held key probably repeats its key-down message, and a toggle would then flicker between two targets. Always attaching to the selection means that a repeated press names the same target again. The way back already exists: F frees the camera because it has a target, and a second F attaches it to the player.

For Quote I compare directions rather than distances. The object nearest to the eye can easily be beside the view, whereas the user points the camera at what they want. `selectObjectInView()` takes the normalised vector from the eye to the look-at point, and for each object the normalised vector from the eye to its centre. The largest dot product wins, which is the smallest angle. Planes are skipped because the origin of a plane says little about where it is seen, and a ground plane would otherwise win whenever its origin lies near the view direction. There is no ray test, so an object hidden behind another can be chosen.

Take the eye at (0, 0, 0), the look-at point at (0, 0, 1), and three boxes centred at (3, 0, 4), (0, 1, 7) and (0, 0, -5). Their cosines are 0.8, about 0.99 and -1, so Quote selects the second box, where today the key leaves the selection alone. If only the third box exists, its -1 does not exceed the starting value of 0 and the selection stays. An object centred exactly on the eye gives a zero vector, which `normalize` returns unchanged, so its cosine is 0 and it is not chosen either.

One thing to confirm is how a reset looks for objects that something else moves. The platforms are placed from a clock by `updatePlatforms`, so a reset platform probably jumps back on the next running frame, just as it would after R. It is also worth checking that `resetToStart` wakes a sleeping body, since a box reset into the air should fall again.

Tests can send these keys through `windowProcedure`, as the existing loop test already does. They should pin that Slash moves the selected object and leaves a displaced neighbour where it is, and that Semicolon gives `cameraTarget()` equal to the selected object with `gameState` at `Running`. After that, one F should free the camera and pause, and another should return it to the player. The Quote example above belongs there too, along with a plane in the view and an index of -1 for the other two keys.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 #include "core/game_state.h"
 #include "core/log.h"
+#include "core/math.h"
 #include "core/settings.h"
 #include "world/world.h"
 
@@ -28,16 +29,52 @@
 
 namespace {
 
+// Puts the camera on target and runs the game: a camera with a target always goes with Running.
+// The player is followed from a little above its centre, any other object at its centre.
+void followWithCamera(world::WorldObject* target) {
+    const float offsetY = target == world::playerObject ? 0.26f : 0.0f;
+    core::gameState = core::Running;
+    world::attachCamera(target, 0.0f, offsetY, 0.0f, false);
+}
+
 // F: behind the player and running, or a free camera and paused.
 void toggleCamera() {
     // Whether the camera has a target is what picks the direction of the switch, not the game
     // state.
     if (!world::cameraTarget()) {
-        core::gameState = core::Running;
-        world::attachCamera(world::playerObject, 0.0f, 0.26f, 0.0f, false);
+        followWithCamera(world::playerObject);
     } else {
         core::gameState = core::Paused;
         world::detachCamera();
+    }
+}
+
+// The selected object, or nullptr when the index names none: stepping through an empty world
+// leaves it at -1 or past the end.
+world::WorldObject* selectedObject() {
+    const int32_t index = core::debugToggles.selectedObjectIndex;
+    if (index < 0 || static_cast<size_t>(index) >= world::worldObjects.size()) return nullptr;
+    return world::worldObjects[static_cast<size_t>(index)];
+}
+
+// Quote: selects the object whose centre is closest to the middle of the view, hidden or not.
+// Planes are passed over: their origin does not tell where they are seen. With nothing else in
+// front of the camera the selection stays.
+void selectObjectInView() {
+    const core::Float3 eye = world::camera.eye.position;
+    const core::Float3 view = core::normalize(core::subtract(world::camera.lookAt.position, eye));
+    // Cosine of the angle to the view direction; starting at 0 leaves out what is behind the eye.
+    float bestCosine = 0.0f;
+    for (size_t i = 0; i < world::worldObjects.size(); ++i) {
+        const world::WorldObject& object = *world::worldObjects[i];
+        if (object.shapeType == world::Plane) continue;
+        const core::Matrix matrix = world::getWorldMatrix(object);
+        const core::Float3 centre = {matrix.m[12], matrix.m[13], matrix.m[14]};
+        const float cosine = core::dot(view, core::normalize(core::subtract(centre, eye)));
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            core::debugToggles.selectedObjectIndex = static_cast<int32_t>(i);
+        }
     }
 }
 
@@ -46,6 +83,9 @@
     switch (virtualKey) {
     case platform::kVkF: toggleCamera(); break;
     case platform::kVkR: world::resetAllObjects(); break;
+    case platform::kVkOemSlash:
+        if (world::WorldObject* object = selectedObject()) world::resetToStart(*object);
+        break;
     case platform::kVkF6: t.showDebugOverlay = !t.showDebugOverlay; break;
     case platform::kVkF7:
         // The pages are 0 and 1, so stepping on from 1 gives 2 and returns to 0.
@@ -64,6 +104,11 @@
         if (static_cast<uint32_t>(++t.selectedObjectIndex) > last) t.selectedObjectIndex = 0;
         break;
     }
+    case platform::kVkOemSemicolon:
+        // Not a toggle, so a held key keeps the same target; F frees the camera again.
+        if (world::WorldObject* object = selectedObject()) followWithCamera(object);
+        break;
+    case platform::kVkOemQuote: selectObjectInView(); break;
     default: break;
     }
 }
